The dark-frame tests barely exercise the snapshots switch of KZ_Calibration. The step-by-step sequence of calls always passes 0 for it, so a snapshot that stays corrected after the switch goes off, or after the dark frame is refused, would pass unnoticed.

Please cover both switches through a sequence of calls: each alone, both, neither, a null path, a dark frame of another size, a missing file and one with 2001 defects. Check ordinary frames and BMP snapshots after each call. A wrongly corrected frame in the existing sequence should also name its step.

KZ_Calibration takes two switches, allFrames and snapshots, and the interface promises separate effects for them. The first corrects every frame, and the second corrects only BMP and JPEG snapshots. The step loop in this file calls `KZ_Calibration(h_, path, step.allFrames, 0)`, so the last argument is 0 in every step. Whatever that loop proves about replacing or refusing a dark frame, it proves for the every-frame switch alone.

The snapshot side has a block that starts the stream, takes one BMP snapshot, strips 54 header bytes and compares the rest with the corrected raw frame. That shows a snapshot being corrected at one moment. It does not show the snapshot becoming raw again once the switch goes off or the dark frame goes away, and a stale switch is the mistake I would expect in code that holds two independent flags.

A concrete case makes the gap clear. Suppose the library kept correcting snapshots after a call with the empty path and both switches at 0. The loop compares only `Seen()` with `Raw()` after an ordinary `Deliver()`, and no snapshot is pending then, so it would pass. With the new sequence, the step "both off" takes a BMP snapshot and expects its rows to equal `Raw()`, so the six defect pixels would differ and the step would fail.

I considered adding a snapshots column to the existing table and taking a snapshot in each of its steps. That would touch every row and change how those steps get their frames, although they do their job well. A second, shorter table whose steps carry both switches and two expectations keeps the old sequence intact. One expectation is for a frame without a snapshot, and the other is for the snapshot together with the frame that served it.

How frames arrive needs care. Snapshot calls wait on the stepped clock, and `StreamWhileWaiting()` brings one frame for every 200 ms slept. Calling `Deliver()` by hand while that source is alive advances the same clock, and if the advance reached the due time, a second delivery would start inside the first. So in the new test every frame comes from the stream: an ordinary one by sleeping 200 ms on the active clock, and a snapshot one by the capture call itself.

Sleeping has a trap of its own. If no frame came, `Seen()` and `Raw()` would still hold the frame of the previous snapshot, and the comparison would judge old data. The helper `LetFramePass` therefore reads `frameCount()` before the sleep and asserts that it has grown afterwards. I ask only for growth and not for exactly one more frame, because the test needs a fresh frame, whatever the exact number. The sleep goes through `platform::activeClock()`, so I include `win32/clock.h` directly instead of relying on the fixture header for it.

Reading a snapshot back is now needed in two tests, so it becomes the fixture helper `SnapshotRows`. It captures to a new file name each time, because reusing one name would leave open whether the bytes belong to the present step or an earlier one. It checks the result code and the size, which is 921600 + 54 = 921654 bytes for a 640 x 480 frame of 24 bits, and returns the rows. A file too short to hold the headers gives an empty vector, which then fails the comparison instead of reading past the end.

The existing snapshot test uses that helper and keeps the same expectations: the capture returns KZ_OK, the file is `Raw().size() + 54` bytes long, and both the rows and the frame seen by the callback are corrected. The rows go into a variable before the comparison. C++ does not fix the order in which arguments are evaluated, so `Raw()` inside the same call might be read before the capture has delivered its frame.

The choice between "corrected" and "raw" also recurs. The old loop has it as an if and else, and only the raw branch prints `step.name`. When a corrected frame is wrong, the failure does not say which step produced it, and several steps in that table share the name "reload", so every hint counts. I move the choice into `ExpectFrame` and put a `SCOPED_TRACE(step.name)` before it. Both outcomes then report the step, and the comparisons themselves are the same as before.

The first half of the new sequence deals with the switches. A dark frame is loaded for snapshots only, so the ordinary frame is raw and the snapshot is corrected. Then, through the empty path and without reloading, both go off, every frame alone goes on, both go on, and snapshots alone return. With every frame alone, I expect the snapshot to be corrected too, because the interface says the pixel of every frame is replaced and a snapshot is a picture of such a frame.

The null path follows the snapshots-only state on purpose and passes 1 and 0, the reverse of the switches in force. If the call stored its arguments before refusing the path, the ordinary frame would come out corrected, and so would the snapshot. The expected outcome is KZ_ERR_FAILED with a raw ordinary frame and a corrected snapshot, so either switch leaking through fails the step. Passing the values already in force would prove nothing.

The second half deals with the dark frame itself. A 320 x 240 file loads with KZ_OK but fits no 640 x 480 frame, so the snapshot is raw. A missing file returns KZ_ERR_FAILED and leaves no dark frame, and a following empty-path call with the snapshots switch on must still give a raw snapshot. That step shows that the refusal really dropped the old dark frame and did not merely switch it off.

The last step is a full-size file with 2001 defects, one above the limit the interface documents. At 640 pixels per row they fill three rows and 81 pixels of the fourth. That partial row matters: a row made only of defects has no good pixel to copy, so correcting it would change nothing, whereas the 81 pixels would take a neighbour's value if the refused file were applied. The header comment of this file also speaks of the limit with its box, and this step exercises the two together through KZ_Calibration.

At the end the test expects exactly two boxes, one for the missing file and one for the crowded one, so neither the null path nor any accepted call may show one. I leave the wording of the box to the test that checks it. JPEG snapshots stay out of this sequence, because lossy rows cannot be compared byte for byte with the raw frame, and a tolerance would blur the single-pixel defects at issue. The header comment should mention the combinations, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The dark frame: which pixels are defects, how a frame's defective pixels are replaced, the 2000-defect
-// limit with its box, and KZ_Calibration's switches for every frame or snapshots only on the live camera.
+// limit with its box, and KZ_Calibration's switches for every frame or snapshots only, alone and combined,
+// on the live camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <win32/clock.h>
 
 #include "dib_image.h"
 #include "overlay_fixture.h"
@@ -133,6 +136,36 @@
         EXPECT_EQ(frame, expected);
     }
 
+    // `frame` is `raw` with its defects corrected or, when `corrected` is false, `raw` as it is.
+    static void ExpectFrame(const std::vector<BYTE>& frame, const std::vector<BYTE>& raw, bool corrected) {
+        if (corrected) {
+            ExpectCorrected(frame, raw);
+        } else {
+            EXPECT_EQ(frame, raw);
+        }
+    }
+
+    // Sleeps until the stream has brought a frame that serves no snapshot. Only after StreamWhileWaiting,
+    // whose frames come every 200 ms.
+    void LetFramePass() {
+        const uint64_t before = Camera().frameCount();
+        platform::activeClock().sleepMs(200);
+        ASSERT_GT(Camera().frameCount(), before);
+    }
+
+    // Takes a BMP snapshot into a new file and returns its pixel rows. Only after StreamWhileWaiting.
+    std::vector<BYTE> SnapshotRows() {
+        const std::string path = folder_.file("snap" + std::to_string(++snapshots_) + ".bmp");
+        EXPECT_EQ(KZ_CaptureToBmp(h_, path.c_str()), KZ_OK);
+        const std::vector<BYTE> file = testsupport::readFileBytes(path);
+        EXPECT_EQ(file.size(), Raw().size() + 54);
+        if (file.size() < 54) {
+            return {};
+        }
+        return std::vector<BYTE>(file.begin() + 54, file.end());
+    }
+    int snapshots_ = 0; // snapshot files written so far
+
     void ExpectOneFailureBox() {
         const auto boxes = Boxes().calls();
         ASSERT_EQ(boxes.size(), 1u);
@@ -168,11 +201,8 @@
     EXPECT_EQ(Seen(), Raw());
 
     StreamWhileWaiting();
-    const std::string path = folder_.file("snap.bmp");
-    ASSERT_EQ(KZ_CaptureToBmp(h_, path.c_str()), KZ_OK);
-    const std::vector<BYTE> file = testsupport::readFileBytes(path);
-    ASSERT_EQ(file.size(), Raw().size() + 54);
-    ExpectCorrected(std::vector<BYTE>(file.begin() + 54, file.end()), Raw());
+    const std::vector<BYTE> rows = SnapshotRows();
+    ExpectCorrected(rows, Raw());
     ExpectCorrected(Seen(), Raw());
 
     std::vector<BYTE> copy(Raw().size());
@@ -222,12 +252,60 @@
         EXPECT_EQ(KZ_Calibration(h_, path, step.allFrames, 0), step.result) << step.name;
         EXPECT_EQ(Boxes().calls().size(), boxesBefore + (step.box ? 1 : 0)) << step.name;
         Deliver();
-        if (step.corrected) {
-            ExpectCorrected(Seen(), Raw());
-        } else {
-            EXPECT_EQ(Seen(), Raw()) << step.name;
-        }
-    }
+        SCOPED_TRACE(step.name);
+        ExpectFrame(Seen(), Raw(), step.corrected);
+    }
+}
+
+struct SwitchStep {
+    const char* name;
+    std::string file; // "-" for a null path
+    int allFrames;
+    int snapshots;
+    int result;
+    bool frameCorrected;    // a frame that serves no snapshot is corrected
+    bool snapshotCorrected; // the BMP snapshot and the frame that served it are corrected
+};
+
+// Both switches in sequence, on frames with and without a snapshot: the empty path sets them without
+// reloading, a null path leaves them alone, and no snapshot is corrected by a dark frame that was refused
+// or has another size.
+TEST_F(DarkFrame, SwitchesActOnFramesAndSnapshotsInSequence) {
+    const std::string good = DarkFile();
+    const std::string small = File("small.bmp", BmpBytes(Picture(320, 240, 0, 0, 0)));
+    // One defect too many: three whole rows and the start of a fourth.
+    Picture crowded(kWidth, kHeight, 0, 0, 0);
+    for (int defect = 0; defect < 2001; ++defect) {
+        crowded.Set(defect % kWidth, defect / kWidth, kHot, kHot, kHot);
+    }
+    const std::string many = File("many.bmp", BmpBytes(crowded));
+    const SwitchStep steps[] = {
+        {"load for snapshots only", good, 0, 1, KZ_OK, false, true},
+        {"both off", "", 0, 0, KZ_OK, false, false},
+        {"every frame only", "", 1, 0, KZ_OK, true, true},
+        {"both on", "", 1, 1, KZ_OK, true, true},
+        {"snapshots only again", "", 0, 1, KZ_OK, false, true},
+        {"null path changes neither switch", "-", 1, 0, KZ_ERR_FAILED, false, true},
+        {"another size loads", small, 0, 1, KZ_OK, false, false},
+        {"reload after another size", good, 0, 1, KZ_OK, false, true},
+        {"missing file", folder_.file("missing.bmp"), 0, 1, KZ_ERR_FAILED, false, false},
+        {"switch on without a dark frame", "", 0, 1, KZ_OK, false, false},
+        {"reload after a missing file", good, 0, 1, KZ_OK, false, true},
+        {"2001 defects", many, 0, 1, KZ_ERR_FAILED, false, false},
+    };
+    StreamWhileWaiting();
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const char* path = step.file == "-" ? nullptr : step.file.c_str();
+        EXPECT_EQ(KZ_Calibration(h_, path, step.allFrames, step.snapshots), step.result);
+        LetFramePass();
+        ExpectFrame(Seen(), Raw(), step.frameCorrected);
+        const std::vector<BYTE> rows = SnapshotRows();
+        ExpectFrame(rows, Raw(), step.snapshotCorrected);
+        ExpectFrame(Seen(), Raw(), step.snapshotCorrected);
+    }
+    // One box for each of the two refused files, none for the null path.
+    EXPECT_EQ(Boxes().calls().size(), 2u);
 }
 
 // The box of a refused dark frame: no owner, the system's text, the maker's and the model's name.
